The world-step tests exercise ordinary settings but stop short of the edges. No test covers an update speed that asks for more sub-steps than one frame may make, or a frame with exactly the permitted number. None covers gravity or scale values that the built-ins must refuse, including NaN and infinity. The wake-up test uses only a small downward gravity. Please cover these cases, along with the largest and smallest accepted values, and check that a refused call reports an error and leaves the world's gravity and scale alone. A regression here would otherwise go unnoticed.

The sub-step table ends with ordinary ratios and two zero rows. The rows near its end ask for less than two steps a frame, or for none. Nothing there comes near the largest number of steps a frame may make, and nothing shows a frame that is tiny or huge compared with one step.

The physics header sets that limit as `kPhysicsMaxSubSteps`, which is 100, and says a frame makes at most that many steps whatever the update speed asks. It also bounds the gravity and the scale that the built-ins take, and describes a number outside the limits, NaN or an infinity as refused with a script error. Those are promises to game scripts, so they deserve checks of their own.

I add three rows to the existing table, because its loop already compares both the count and the length of each step. An update speed of 1 against a room speed of 60 asks for a sixtieth of a one-second step, so the row expects a single step of 1/60 s. The reverse, 60 against 1, expects sixty steps of 1/60 s. The third row multiplies the limit by 60, which is 6000 against 60, and expects exactly 100 steps of 1/6000 s. All of these have a ratio that is either a whole number or below one, so rounding has no realistic way to add a stray last step.

Above the limit I do not use the table. The table needs an exact list of step times, and the promise is only an upper bound: it does not say whether the time past the limit is dropped or spread over longer steps. Writing down one of the two would pin a detail nobody has promised. A separate test therefore checks that the list is not empty, that it holds no more than `kPhysicsMaxSubSteps` entries, that each step is positive, and that their sum does not exceed the room's frame of 1/60 s beyond a small rounding allowance.

That test uses two requests. One is 101 steps, an update speed of 6060, which is the first whole count over the limit and catches a comparison that is off by one. The other is 1000 steps, an update speed of 60000, which catches a limit that only works close to the boundary. With the limit broken, the first would record 101 step times and fail the size check, whereas no present row would notice.

After both requests the same world goes back to 60 steps a second and must make one step of 1/60 s. If a future version kept the unmade steps for later frames, the simulation would rush to catch up once the speed returned to normal, and this last check would show it.

For gravity, the wake-up test currently ends with a vertical component of 0.0001 and expects both bodies awake. An implementation that looked only at the vertical component, or asked whether it was above zero, would satisfy that. The documented rule is that every dynamic body wakes unless both components are 0, so the horizontal component and the sign matter as well.

I extend that test with four rows. A gravity of (0.0001, 0) must wake the body, and so must (0, -0.0001). The pair (1, -1) must wake it too, which rules out a test on the sum of the components, since that sum is 0. Finally, (-0.0, -0.0) must leave it asleep, because negative zero compares equal to zero, and a comparison of bit patterns would get it wrong.

The two bodies already in the test are awake by that point, so they cannot serve for further rows. Each row therefore makes a fresh instance with a body bound asleep, asserts that it sleeps, and then sets the gravity. Setting the gravity to zero at the start of each row means that the new body always begins under the same conditions. The instances stand 100 pixels apart, which keeps their boxes separate, although no step is taken.

For refused values I put all the bad arguments in one table and check the same state after each call. The world starts with a scale of 0.25 and a gravity of (3, -4), and all of these numbers are exact in a float, so `EXPECT_EQ` is safe. A call such as `physics_world_gravity` with 2000000 and 0 must report something and leave (3, -4) in place. A call to `physics_world_create` with half of `kPhysicsMinScale` must report something and leave 0.25. Checking both gravity and scale after each row also shows a refused call of one kind disturbing the other setting.

I check only that an error is reported, not its wording. I know the limits but have not confirmed the message text, and a guessed string would make the test fail for the wrong reason. The unchanged values matter more, because they separate a real refusal from a call that complains and then stores the number anyway.

Refusal alone is half of a boundary, so the same test first passes the limits themselves. Gravity takes (`kPhysicsMaxGravity`, -`kPhysicsMaxGravity`), and the scale takes `kPhysicsMinScale` and then `kPhysicsMaxScale`, with no error and the exact value read back. The constants are floats widened to double for the script arguments, which means the built-in compares the same number whichever precision it works in. Writing 0.000001 as a double literal could fall on the wrong side of the float constant.

There is one more state to cover: a refused scale in a room that has no world yet. The test for a room without the switch checks that there is no world and then creates one with 0.1, so a refused call with 0 fits between those two lines. It must report an error and leave `CRoom_HasPhysicsWorld` false. Creating the world before validating the scale would fail this. That test also ends by expecting an empty error text, so I clear the recorded message straight after the refused call. The existing expectation then still speaks for the calls that follow it.

NaN and infinity come from `std::numeric_limits`, so the file needs the `<limits>` header. NaN is worth its rows because a check written as "less than the minimum or greater than the maximum" is false for NaN on both sides and would let it through. No existing expectation is weakened or dropped, and the program itself stays as it is. These checks rest on the documented limits, so if one of them fails, the built-in should be examined first and not the number in the test.

@@ -1,6 +1,8 @@
 // The world's frame: sub-steps, pause, instance sync, gravity and wake-ups,
 // worlds made by script, copies and destruction.
 #include "physics/PhysicsFixtures.h"
+
+#include <limits>
 
 #include "Room/Room_Driver.h"
 
@@ -39,6 +41,11 @@
       {120, 60, {1.0f / 120, 1.0f / 120}},
       {100, 60, {1.0f / 100, (100.0f / 60 - 1) / 100}},
       {30, 60, {0.5f / 30}},
+      // A step far longer than the frame, a frame far longer than the step, and a frame that asks
+      // for exactly as many steps as one may make.
+      {1, 60, {1.0f / 60}},
+      {60, 1, std::vector<float>(60, 1.0f / 60)},
+      {kPhysicsMaxSubSteps * 60, 60, std::vector<float>(kPhysicsMaxSubSteps, 1.0f / (kPhysicsMaxSubSteps * 60))},
       {60, 0, {}},
       {0, 60, {}},
   };
@@ -52,6 +59,33 @@
     ASSERT_EQ(got.size(), c.steps.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.steps[k], 1e-6);
   }
+}
+
+// Past the limit only an upper bound is promised, so the test does not say what becomes of the time
+// that the missing steps would have covered.
+TEST_F(WorldStep, AFrameMakesNoMoreSubStepsThanTheLimit) {
+  CPhysicsWorld* w = MakeWorld();
+  const int32_t roomSpeed = 60;
+  for (int32_t asked : {kPhysicsMaxSubSteps + 1, kPhysicsMaxSubSteps * 10}) {
+    SCOPED_TRACE(std::to_string(asked) + " steps asked");
+    PhysicsWorld_SetUpdateSpeed(w, asked * roomSpeed);
+    Step(1, roomSpeed);
+    const std::vector<float>& got = PhysicsWorld_LastStepTimes(w);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), static_cast<size_t>(kPhysicsMaxSubSteps));
+    float total = 0;
+    for (float dt : got) {
+      EXPECT_GT(dt, 0.0f);
+      total += dt;
+    }
+    // The world never runs ahead of the room's frame.
+    EXPECT_LE(total, 1.0f / roomSpeed + 1e-5f);
+  }
+  // Steps that were not made are not caught up later: an ordinary speed gives an ordinary frame.
+  PhysicsWorld_SetUpdateSpeed(w, roomSpeed);
+  Step(1, roomSpeed);
+  ASSERT_EQ(PhysicsWorld_LastStepTimes(w).size(), 1u);
+  EXPECT_NEAR(PhysicsWorld_LastStepTimes(w)[0], 1.0f / roomSpeed, 1e-6);
 }
 
 TEST_F(WorldStep, InstancesFollowTheirBodiesUnlessPaused) {
@@ -110,11 +144,42 @@
   PhysicsWorld_SetGravity(w, 0, 0.0001f);
   EXPECT_TRUE(awake(a));
   EXPECT_TRUE(awake(b));
+
+  // Either component counts, whatever its sign, and so do two that add up to zero. A negative zero
+  // is still zero.
+  struct Case {
+    float x, y;
+    bool wakes;
+  };
+  const Case cases[] = {
+      {0.0001f, 0, true},
+      {0, -0.0001f, true},
+      {1, -1, true},
+      {-0.0f, -0.0f, false},
+  };
+  float at = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    PhysicsWorld_SetGravity(w, 0, 0);
+    // The bodies made before are awake by now, so each case gets a sleeping one of its own.
+    CInstance* fresh = Make(0, at, 0);
+    at += 100;
+    Box(fresh, 5, 5, 1, false);
+    ASSERT_FALSE(awake(fresh));
+    PhysicsWorld_SetGravity(w, c.x, c.y);
+    EXPECT_EQ(awake(fresh), c.wakes);
+  }
 }
 
 TEST_F(WorldStep, ARoomWithoutTheSwitchStepsAfterWorldCreate) {
   room.m_physicsWorld = false;
   EXPECT_FALSE(CRoom_HasPhysicsWorld(&room));
+  // A refused scale leaves the room without a world.
+  Call("physics_world_create", {0.0});
+  EXPECT_NE(Errors(), "");
+  EXPECT_FALSE(CRoom_HasPhysicsWorld(&room));
+  // The test ends by checking that the calls from here on report nothing.
+  m_errors.Clear();
   Call("physics_world_create", {0.1});
   ASSERT_TRUE(CRoom_HasPhysicsWorld(&room));
   CPhysicsWorld* w = World();
@@ -145,6 +210,52 @@
   Call("physics_pause_enable", {1});
   EXPECT_TRUE(PhysicsWorld_IsPaused(w));
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(WorldStep, WorldBuiltInsRefuseGravityAndScalePastTheirLimits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Widened from the float constants, so that the limits compare equal in either precision.
+  const double maxGravity = kPhysicsMaxGravity;
+  const double minScale = kPhysicsMinScale;
+  const double maxScale = kPhysicsMaxScale;
+  CPhysicsWorld* w = MakeWorld();
+  float gx = 0, gy = 0;
+
+  // The limits themselves are taken.
+  Call("physics_world_gravity", {maxGravity, -maxGravity});
+  PhysicsWorld_GetGravity(w, &gx, &gy);
+  EXPECT_EQ(gx, kPhysicsMaxGravity);
+  EXPECT_EQ(gy, -kPhysicsMaxGravity);
+  Call("physics_world_create", {minScale});
+  EXPECT_EQ(PhysicsWorld_GetPixelToMetres(w), kPhysicsMinScale);
+  Call("physics_world_create", {maxScale});
+  EXPECT_EQ(PhysicsWorld_GetPixelToMetres(w), kPhysicsMaxScale);
+  EXPECT_EQ(Errors(), "");
+
+  // Anything past them is reported, and both settings keep their values.
+  PhysicsWorld_SetGravity(w, 3, -4);
+  PhysicsWorld_SetPixelToMetres(w, 0.25f);
+  struct Case {
+    const char* name;
+    std::vector<Arg> args;
+  };
+  const std::vector<Case> cases = {
+      {"physics_world_gravity", {2 * maxGravity, 0}}, {"physics_world_gravity", {0, -2 * maxGravity}},
+      {"physics_world_gravity", {notANumber, 0}},     {"physics_world_gravity", {0, infinity}},
+      {"physics_world_create", {-1.0}},               {"physics_world_create", {minScale / 2}},
+      {"physics_world_create", {2 * maxScale}},       {"physics_world_create", {notANumber}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(std::string(cases[k].name) + ", case " + std::to_string(k));
+    m_errors.Clear();
+    Call(cases[k].name, cases[k].args);
+    EXPECT_NE(Errors(), "");
+    PhysicsWorld_GetGravity(w, &gx, &gy);
+    EXPECT_EQ(gx, 3.0f);
+    EXPECT_EQ(gy, -4.0f);
+    EXPECT_EQ(PhysicsWorld_GetPixelToMetres(w), 0.25f);
+  }
 }
 
 // Each built-in is called twice: first with a room that has no world, then with no room at all.
